When a file call fails, the exception keeps the cause, the name and the errno, but loses which step failed. A failed flush, write or rename can end in the same sentence, and an errno outside the table yields only "An unknown error occurred". The command line already adds an exception's reason to the message, yet failures raised from an errno carry none. Have them give a reason that names the failed step and the system error in words. A failed open whose cause is known should stay without a reason. Causes and message texts must not change.

ThrowFileError receives three facts: the errno, the operation and the name. It turns the errno and the operation into a cause, and then builds a FileException from the cause, the name and the errno. The operation is used for that lookup and then dropped, because the exception has no member for it. Whoever catches the exception can still ask for osError(), but can no longer learn whether a read, a flush or a rename failed.

That loss matters because the message is made from the cause and the name alone. EFBIG and EOVERFLOW both become "past the end", whichever call returned them. Everything outside the table becomes unknown, and the text for that is "An unknown error occurred while accessing %1." This sentence gives neither the step nor the error, so it leaves a user with nothing to act on.

The exception already has a place for more detail. It has a reason() string, documented as the why in words where the errno alone would not say it, and the command line adds that reason to the message while the window shows the message alone. ThrowRefusal fills it through withReason. ThrowFileError does not, so every exception it throws has an empty reason. The failed step is exactly the kind of fact that the errno cannot supply, so the reason is the right home for it.

I considered putting the step into the message instead. That would change the text in the window, and the tests compare message() with FileErrorMessage for a cause and a name, so the message has to remain a function of those two. Storing the operation as a new member of FileException would need a change to the class declaration and then to whoever prints it. Filling the existing reason needs neither.

I also considered building the reason in the FileException constructor, which would cover the places that construct the exception directly. The constructor does not know the operation, though, and some direct callers pass 0 as the errno because no system call failed: FullIo does so for EndOfFile, and the writer watches do so for SharingViolation. A reason derived there would have no step to name. ThrowFileError is the one function that has both facts, so I build the reason there and leave direct construction alone.

The reason has two parts. stepText maps each FileOperation to a short clause such as "flushing the file to disk failed" or "renaming the file failed". errorText supplies the words for the errno. failureReason joins them with a colon. The clauses start in lower case and have no full stop, which matches the existing refusal reasons such as "it has 2 names".

For most errno values the standard library's own text is good enough, and std::generic_category().message(error) returns it as a std::string. That needs the system_error header. I prefer it to a private table of all errno texts, which would be long and would always miss some value. It also does something sensible for a number that nobody foresaw, although the exact wording then depends on the C library.

A few system texts do not help in this setting, so errorText has its own words for them. The usual text for EWOULDBLOCK is that a resource is temporarily unavailable, while the table here reads that value as a lock held elsewhere. The usual text for EOVERFLOW speaks of a defined data type, and the one for EXDEV of an invalid cross-device link. EBUSY also gets its own words, because "busy" does not say that somebody else is using the file. I keep these phrases cautious, since the same errno can come from more than one call.

A failed open needs separate treatment. When its errno has a known cause, the message already describes the whole event: the file was to be opened, and the cause says why that did not work. Adding "opening the file failed" would only repeat it. So failureReason returns an empty string when the operation is Open and the cause is anything but Generic. An open with an unlisted errno does get a reason, because there the message says only that the error is unknown.

An errno of 0 is the other edge. ThrowFileError takes a plain int, so a caller could pass 0, and the system text for 0 is normally "Success". A reason ending in "failed: Success" would be absurd. In that case I give the step alone and omit the colon and the error text. The cause for 0 is still Generic, as it falls under "anything else" in the table.

Take EXDEV with FileOperation::Rename and the name "/home/u/a.dat". At present the cause is Generic, the message is "An unknown error occurred while accessing /home/u/a.dat." and the reason is empty. With the new lines the cause and the message are the same, and the reason is "renaming the file failed: two different file systems are involved". The command line can now tell the user what to look at.

Now take EOVERFLOW with FileOperation::Length and no name. The cause is EndOfFile both before and after, so the message still speaks of an attempt to access an unnamed file past its end. The reason goes from empty to "asking for the file's length failed: its size is too large for the call", which corrects the impression that somebody read too far. By contrast, EWOULDBLOCK with FileOperation::Open keeps its sharing violation and its empty reason.

Existing callers need no change. They call ThrowFileError with the same arguments, and the exception they cause has the same cause(), fileName(), osError() and message(). The errno arrives by value, so anything the library does to errno while building the text cannot alter what is reported. The visible difference is in reason(), and therefore in what the command line prints after a failure. Tests that compare the full error output of the command line still have to be checked for that, while those that compare message() are unaffected.

A test should catch the exception from ThrowFileError and look at reason() for one errno under several operations, so that a swapped clause is noticed. It should also pin the empty reason for a known open failure, the filled one for an open with an unlisted errno, and the step alone for 0. Exact comparison is safe for the four errno values that have their own words. For the others the test should build its expectation from std::generic_category(), because that wording belongs to the platform. Finally, it should assert that message() still equals FileErrorMessage for the same cause and name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 // errno to cause. One table for every file call of the program:
 //
@@ -21,6 +22,14 @@
 //   ENOLCK, EDEADLK                         locking violation
 //   EFBIG, EOVERFLOW                        past the end
 //   anything else                           unknown
+//
+// The cause does not keep the operation, and several errors share one cause.
+// ThrowFileError therefore gives the exception a reason as well, made of the
+// step that failed and the error in words:
+//
+//   renaming the file failed: two different file systems are involved
+//
+// A failed open with a known cause has no reason: its message says it all.
 FileCause FileCauseFromErrno(int error, FileOperation operation)
 {
     switch (error) {
@@ -69,6 +78,32 @@
 
 namespace {
 
+// The step that failed, as the first part of a reason.
+const char *stepText(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::Open:
+        return "opening the file failed";
+    case FileOperation::Create:
+        return "creating the file failed";
+    case FileOperation::Length:
+        return "asking for the file's length failed";
+    case FileOperation::Read:
+        return "reading the file failed";
+    case FileOperation::Write:
+        return "writing the file failed";
+    case FileOperation::Flush:
+        return "flushing the file to disk failed";
+    case FileOperation::Close:
+        return "closing the file failed";
+    case FileOperation::ReplaceCheck:
+        return "the check before replacing the file failed";
+    case FileOperation::Rename:
+        return "renaming the file failed";
+    }
+    return "the file access failed";
+}
+
 const char *messageTemplate(FileCause cause)
 {
     switch (cause) {
@@ -107,6 +142,37 @@
     return "An unknown error occurred while accessing %1.";
 }
 
+// The error in words, as the second part of a reason: the system's own text,
+// except where that text would puzzle the user of a file.
+std::string errorText(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return "the system or another process is using it";
+    case EWOULDBLOCK:
+        return "it is locked or in use elsewhere";
+    case EOVERFLOW:
+        return "its size is too large for the call";
+    case EXDEV:
+        return "two different file systems are involved";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The reason for a failed call; "" for an open whose message says it all.
+std::string failureReason(int error, FileOperation operation)
+{
+    if (operation == FileOperation::Open
+        && FileCauseFromErrno(error, operation) != FileCause::Generic)
+        return {};
+    std::string reason = stepText(operation);
+    // The text for 0 would be "Success", which explains no failure.
+    if (error != 0)
+        reason += ": " + errorText(error);
+    return reason;
+}
+
 } // namespace
 
 std::string FileErrorMessage(FileCause cause, const std::string &fileName)
@@ -129,7 +195,8 @@
 
 void ThrowFileError(int error, FileOperation operation, const std::string &name)
 {
-    throw FileException(FileCauseFromErrno(error, operation), name, error);
+    throw FileException(FileCauseFromErrno(error, operation), name, error)
+        .withReason(failureReason(error, operation));
 }
 
 void ThrowRefusal(FileCause cause, int error, const std::string &reason)
